viewer_text_bench reports steps that never finish as if they had. When a theme change, find or save is not done after an hour, the bench prints its ordinary "after" time and exits with 0. A text that never shows reads "shown after 0.000 s" and costs a second hour waiting for a save. An iconv that fails still gets a time.

Unfinished steps should be marked, named at the end on standard error, and make the exit status 1. Later steps for that size should be left out. The hour should be adjustable by an optional fourth argument, in seconds. A failed iconv should read as failed. Lines for finished steps stay as they are.

The bench's job is to produce figures that someone compares from one build to the next, so the worst thing it can do is print a figure that is not a measurement. At present it can do that in several places. pumpUntil calls platform::MainLoop::runUntil with a predicate and the constant 3600, then fills in turns.wall and returns. Nothing in Turns says whether the predicate ever held or whether the hour simply ran out, so no caller can tell the two apart.

The consequences follow directly from the printing code. If a save never changes the file's modification time, the last line reads "done after" followed by roughly 3600 seconds. If a find never gets a hit, its line reads "0 hit after" with the same kind of number. Both runs then exit with 0, because the only thing that feeds the exit status is allShown, which looks at the open step alone.

The open step has the opposite flaw: it does affect the exit status, but its line is misleading. shownAt starts at 0 and is set only when the text appears, so a text that never shows is printed as "text shown after 0.000 s", which looks like a very good result. The code then carries on to the save regardless. It calls pane->saveFile() and waits for a new modification time that is not going to come.

One concrete input makes this clear. The viewer refuses a text larger than kMaxTextBytes, which is 256 MB, so running the bench with the size 300 gives a file the pane will not open. Under the present lines that run waits an hour for the text and most probably another hour for the save. It then prints "text shown after 0.000 s" and a save "done after" about 3600 s, and exits with 1. With a limit of 20 seconds under the new lines, it prints "open: text not shown", marks the step as "NOT FINISHED, stopped after" about 20 s, skips everything else for that size, names "300 MB: open" on standard error and exits with 1.

The cause is that the outcome is dropped inside pumpUntil, so that is where I record it. Turns gets a finished flag, which the predicate sets each time it is evaluated, to exactly the value it returns. I considered using whatever runUntil returns, but I would have to check what it promises on a timeout, whereas the predicate's own value is certain. It also keeps the meaning precise: finished is true only when done() held and the loop had been idle for five checks in a row, which is the condition the bench already waits for.

The limit becomes a parameter of pumpUntil rather than a constant. An hour is a reasonable default for a large text on a slow machine, so 3600 stays when no argument is given. For a quick check of whether everything completes, however, an hour per stuck step is far too long. It comes as a fourth positional argument because the existing three are positional. Any third argument other than "numbers" already leaves the column off, so the usage text can offer "plain" as the word to write there without changing how the argument is read. A limit that is not a number above 0 would make every step fail at once, so the bench refuses it before it creates the temporary home.

Four steps repeat the same pattern: read the thread's processor time, make the call, read it again, pump, then fold the call into longest and total. Since every one of them now has to pass the limit on and report an outcome, I put that pattern into runStep, which takes the call and the done condition. The arithmetic is the same as before, and wall still starts after the call returns, so figures for finished steps remain comparable with earlier ones. The limit bounds only the pumping; a call that itself blocks the main thread would still hold the bench, exactly as it does now.

For the text at the end of each line I use a small helper, ending, which prints the step's usual label when it finished and "NOT FINISHED, stopped after" when it did not. Open keeps "until idle", theme change and save keep "done after", and find keeps its hit count followed by "hit after". Anyone who reads or parses the output of a healthy run therefore sees the same lines in the same order.

I also want to stop measuring a size once one of its steps is unfinished. The turns are measured as processor time of the main thread between two checks of the loop, so whatever a stuck theme change left queued would be charged to the find that follows. A figure polluted in that way is worse than no figure. A going flag in the size loop handles this, and a finish lambda clears it and notes the step in the unfinished list. The next size still runs, because a refused 300 MB text says nothing about a 50 MB one. Work left over from a stuck step could still disturb that next size, which is one more reason to name the unfinished step clearly.

One wait is easy to overlook. Before the theme change the bench pumps until the editor's layout is complete, and it ignores that result too. If the layout never completed, the theme change would wait for the same condition and run out of time as well, and the blame would fall on the wrong step. I treat this wait as a step named "layout". It prints no line of its own, since it has none today, but it does appear in the list at the end and it stops the steps after it.

Printing moves from the end of the size loop to the point where each step ends. The order of the lines does not change, and a person watching a slow run can see which step it has reached. The printing falls outside the measured intervals, because runStep and pumpUntil each read the clock when they start. finish flushes standard output every time, which matters because the loop forks a child for iconv at the next size and the child must not inherit buffered lines.

The iconv figure has the same flaw on a smaller scale. The child exits with 127 when execlp fails, but the status from waitpid is never examined, so a machine without iconv prints the few milliseconds it took to fail as if they were the conversion time. I check that the fork worked, that the child exited normally and that its status is 0, and print "iconv failed" otherwise. I leave the exit status alone in that case, because iconv is only a reference figure and the viewer's own steps are still valid without it.

The clean-up needs some care once a short limit is possible. A save that was merely slow may still be writing into the temporary home when std::filesystem::remove_all runs, and the throwing overload could then end the process and lose the exit status. I use the overload that takes an error code. The cost is that a folder may be left in the temporary directory after such a run, which I find acceptable because the run has already been reported as failed.

To check the result, I would run a small size with no fourth argument and confirm that the lines have their present form and the status is 0. I would then run the size 300 with a short limit, which should give the "text not shown" line, no save line, one name on standard error and status 1. A mixed list such as 300,5 should still measure the 5 MB text after the refused one. A limit of 0 should be refused with status 2 before any file is written, and a PATH without iconv should give "iconv failed" with the other steps unaffected.

@@ -1,7 +1,9 @@
 // Opening, reading the footer of and saving a large Windows-1251 text in the
 // viewer pane, beside iconv on the same file.
-// Usage: viewer_text_bench [megabytes[,megabytes...]] [system-version] [numbers]
-// (default 50, 7.0; "numbers" shows the line-number column). The pane reads
+// Usage: viewer_text_bench [megabytes[,megabytes...]] [system-version]
+//                          [numbers|plain] [step-limit]
+// (default 50, 7.0, plain, 3600; "numbers" shows the line-number column, the
+// step limit is in seconds). The pane reads
 // with the encoding fixed to Windows-1251 (as a user who chose it); the plain
 // text view is used before system 7, the code editor from 7 on.
 //
@@ -12,6 +14,11 @@
 // with the code editor, a theme change and a find, each by the main thread's
 // longest turn until it is done; and a save, again by the main thread's
 // longest turn until the save is done.
+//
+// A step not done within the step limit is printed as not finished, the
+// steps after it are left out for that size, it is named on the standard
+// error at the end and the exit status is 1. An iconv that fails is printed
+// as failed and leaves the exit status alone.
 #include "editor/CodeEditorSearchView.h"
 #include "editor/CodeEditorView.h"
 #include "platform/dispatch/MainLoop.h"
@@ -77,16 +84,18 @@
 }
 
 // Pumps the main loop until `done` holds and the loop has been idle for a
-// few checks in a row (no processor time between them). The loop checks
+// few checks in a row (no processor time between them), or until `limit`
+// seconds are over, which leaves `finished` false. The loop checks
 // after each block it runs, so the largest processor time between two
 // checks is the longest block's.
 struct Turns {
     double longest = 0;
     double total = 0;
     double wall = 0;
+    bool finished = false;
 };
 
-Turns pumpUntil(const std::function<bool()> &done)
+Turns pumpUntil(const std::function<bool()> &done, int limit)
 {
     Turns turns;
     double last = threadCpu();
@@ -100,11 +109,34 @@
             turns.longest = std::max(turns.longest, used);
             turns.total += used;
             idle = used < 0.0005 ? idle + 1 : 0;
-            return done() && idle >= 5;
+            turns.finished = done() && idle >= 5;
+            return turns.finished;
         },
-        3600);
+        limit);
     turns.wall = seconds(start);
     return turns;
+}
+
+// One step: the call is a turn of its own (a tap's), then whatever it
+// queued is pumped until `done` holds.
+Turns runStep(const std::function<void()> &call, const std::function<bool()> &done, int limit)
+{
+    const double before = threadCpu();
+    call();
+    const double used = threadCpu() - before;
+    Turns turns = pumpUntil(done, limit);
+    turns.longest = std::max(turns.longest, used);
+    turns.total += used;
+    return turns;
+}
+
+// How a step ended, for its line: the label and the time when it finished.
+std::string ending(const Turns &turns, const std::string &label)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "%s %.3f s", turns.finished ? label.c_str() : "NOT FINISHED, stopped after",
+                  turns.wall);
+    return text;
 }
 
 } // namespace
@@ -118,6 +150,11 @@
     }
     const std::string version = argc > 2 ? argv[2] : "7.0";
     const bool numbers = argc > 3 && std::string(argv[3]) == "numbers";
+    const int limit = argc > 4 ? static_cast<int>(std::strtol(argv[4], nullptr, 10)) : 3600;
+    if (limit <= 0) {
+        std::fprintf(stderr, "the step limit must be a number of seconds above 0\n");
+        return 2;
+    }
     auto home = platform::fs::createUniqueDirectory(platform::fs::systemTemporaryDirectory(), "viewer-text-bench-");
     if (!home) return 1;
     platform::Container::shared().setHome(*home);
@@ -126,7 +163,7 @@
     pref->load();
     pref->setValueForKey(platform::PlistValue(int64_t(0x0502)), "TEXT_VIEWER_SETTING_ENCODING");
     pref->setValueForKey(platform::PlistValue(numbers), "TEXT_VIEWER_SHOW_LINE_NUMBER");
-    bool allShown = true;
+    std::vector<std::string> unfinished; // steps the limit ended, with their size
     for (std::size_t megabytes : sizes) {
         const std::string file = CommonUtils::getDocFolderPath() + "/cp1251.txt";
         writeFixture(file, megabytes * 1024 * 1024);
@@ -140,8 +177,21 @@
             _exit(127);
         }
         int status = 0;
-        waitpid(child, &status, 0);
-        const double iconvTime = seconds(start);
+        const bool converted = child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+                               WEXITSTATUS(status) == 0;
+        char iconvTime[32] = "failed";
+        if (converted) std::snprintf(iconvTime, sizeof iconvTime, "%.3f s", seconds(start));
+        std::printf("%zu MB Windows-1251, system %s, line numbers %s (iconv %s)\n", megabytes, version.c_str(),
+                    numbers ? "on" : "off", iconvTime);
+
+        // A step starts only when the one before it finished: what a stuck
+        // step left queued would count in the next one's turns.
+        bool going = true;
+        auto finish = [&](const char *step, const Turns &turns) {
+            going = turns.finished;
+            if (!going) unfinished.push_back(std::to_string(megabytes) + " MB: " + step);
+            std::fflush(stdout);
+        };
 
         auto entry = std::make_shared<KQMetadata>();
         entry->path = entry->localPath = file;
@@ -152,91 +202,79 @@
         pane->view();
         start = std::chrono::steady_clock::now();
         double shownAt = 0;
-        // The call itself is a turn of its own (a tap's).
-        double cpu = threadCpu();
-        pane->showContentsOfFileWithContentsOffset(file, 0);
-        const double openCall = threadCpu() - cpu;
         auto shown = [&] {
             auto view = pane->textReaderView();
             const bool in = view && view->textStorage()->length() > 0;
             if (in && shownAt == 0) shownAt = seconds(start);
             return in;
         };
-        Turns open = pumpUntil(shown);
-        open.longest = std::max(open.longest, openCall);
-        open.total += openCall;
-        allShown = allShown && shown();
+        const Turns open = runStep([&] { pane->showContentsOfFileWithContentsOffset(file, 0); }, shown, limit);
+        if (shownAt > 0)
+            std::printf("  open: text shown after %.3f s; ", shownAt);
+        else
+            std::printf("  open: text not shown; ");
+        std::printf("main thread: longest turn %.3f s, in all %.3f s (%s)\n", open.longest, open.total,
+                    ending(open, "until idle").c_str());
+        finish("open", open);
 
         auto view = pane->textReaderView();
         std::vector<double> screens;
         std::string footer;
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; going && i < 5; ++i) {
             const double cpu = threadCpu();
             std::string text = view ? view->consoleText() : std::string();
             screens.push_back(threadCpu() - cpu);
             footer = text.substr(text.rfind('(') == std::string::npos ? 0 : text.rfind('('));
         }
         std::sort(screens.begin(), screens.end());
+        if (going)
+            std::printf("  screen of the text: %.4f s (median of 5), footer %s\n", screens[2], footer.c_str());
 
         // A theme picked (the code editor only): the call is a turn of its
         // own, then whatever it queued, until the loop is idle.
-        Turns theme;
         auto editor = std::dynamic_pointer_cast<CodeEditorView>(view);
-        if (editor) {
-            // Timed from a text laid out whole.
-            pumpUntil([&] { return editor->layoutManager()->layoutIsComplete(); });
-            cpu = threadCpu();
-            editor->changeTheme("Midnight");
-            const double call = threadCpu() - cpu;
-            theme = pumpUntil([&] { return editor->layoutManager()->layoutIsComplete(); });
-            theme.longest = std::max(theme.longest, call);
-            theme.total += call;
+        auto laidOut = [&] { return editor->layoutManager()->layoutIsComplete(); };
+        // Timed from a text laid out whole.
+        if (editor && going) finish("layout", pumpUntil(laidOut, limit));
+        if (editor && going) {
+            const Turns theme = runStep([&] { editor->changeTheme("Midnight"); }, laidOut, limit);
+            std::printf("  theme change: main thread longest turn %.3f s, in all %.3f s (%s)\n", theme.longest,
+                        theme.total, ending(theme, "done after").c_str());
+            finish("theme change", theme);
         }
 
         // A find with the search key (the code editor only): the pattern
         // has one hit, at the start; the search itself runs on a worker.
-        Turns find;
-        std::size_t hits = 0;
-        if (editor) {
+        if (editor && going) {
             auto bar = CodeEditorSearchView::make(CGRectMake(0, 0, 320, 44));
             bar->setCodeEditorView(editor);
             bar->searchBar()->setText("\\A\\S+");
-            cpu = threadCpu();
-            bar->searchBarSearchButtonClicked(*bar->searchBar());
-            const double call = threadCpu() - cpu;
-            find = pumpUntil([&] { return !bar->searching() && !bar->searchResults().empty(); });
-            find.longest = std::max(find.longest, call);
-            find.total += call;
-            hits = bar->searchResults().size();
-        }
-
-        if (view) view->replaceRangeWithText({0, 0}, "x");
-        const auto before = std::filesystem::last_write_time(file);
-        cpu = threadCpu();
-        pane->saveFile();
-        const double saveCall = threadCpu() - cpu;
-        Turns save = pumpUntil([&] { return std::filesystem::last_write_time(file) != before; });
-        save.longest = std::max(save.longest, saveCall);
-        save.total += saveCall;
-
-        std::printf("%zu MB Windows-1251, system %s, line numbers %s (iconv %.3f s)\n", megabytes, version.c_str(),
-                    numbers ? "on" : "off", iconvTime);
-        std::printf("  open: text shown after %.3f s; main thread: longest turn %.3f s, in all %.3f s (until idle %.3f s)\n",
-                    shownAt, open.longest, open.total, open.wall);
-        std::printf("  screen of the text: %.4f s (median of 5), footer %s\n", screens[2], footer.c_str());
-        if (editor) {
-            std::printf("  theme change: main thread longest turn %.3f s, in all %.3f s (done after %.3f s)\n",
-                        theme.longest, theme.total, theme.wall);
-            std::printf("  find: main thread longest turn %.3f s, in all %.3f s (%zu hit after %.3f s)\n", find.longest,
-                        find.total, hits, find.wall);
-        }
-        std::printf("  save: main thread longest turn %.3f s, in all %.3f s (done after %.3f s)\n", save.longest,
-                    save.total, save.wall);
-        std::fflush(stdout);
+            const Turns find = runStep([&] { bar->searchBarSearchButtonClicked(*bar->searchBar()); },
+                                       [&] { return !bar->searching() && !bar->searchResults().empty(); }, limit);
+            const std::string hits = std::to_string(bar->searchResults().size()) + " hit after";
+            std::printf("  find: main thread longest turn %.3f s, in all %.3f s (%s)\n", find.longest, find.total,
+                        ending(find, hits).c_str());
+            finish("find", find);
+        }
+
+        if (going) {
+            view->replaceRangeWithText({0, 0}, "x");
+            const auto before = std::filesystem::last_write_time(file);
+            const Turns save = runStep([&] { pane->saveFile(); },
+                                       [&] { return std::filesystem::last_write_time(file) != before; }, limit);
+            std::printf("  save: main thread longest turn %.3f s, in all %.3f s (%s)\n", save.longest, save.total,
+                        ending(save, "done after").c_str());
+            finish("save", save);
+        }
         pane.reset();
         platform::MainLoop::drain();
         std::filesystem::remove(file);
     }
-    std::filesystem::remove_all(*home);
-    return allShown ? 0 : 1;
-}
+    for (const std::string &step : unfinished)
+        std::fprintf(stderr, "not finished within %d s: %s\n", limit, step.c_str());
+    // A save the limit ended may still be writing there; a removal that
+    // fails for it must not take the exit status away.
+    std::error_code ignored;
+    std::filesystem::remove_all(*home, ignored);
+    return unfinished.empty() ? 0 : 1;
+}
